ProcessMessagesUntil is meant to look at its condition after every message and to give up when its time is over. Today it does neither while the queue keeps filling. It empties the whole queue first, so it misses a condition that holds only briefly, and a steady stream of messages keeps it from ever returning. It should return true as soon as a handled message makes the condition hold, leaving later messages queued, and a steady stream must not outlast the time limit. Messages already waiting when the time runs out must still count, also with a wait of 0.

ProcessMessagesUntil starts each round by calling ProcessMessages and looks at the condition and the clock only after that call returns. ProcessMessages loops for as long as PeekMessageW finds something, and it leaves that loop early only for WM_QUIT. The wait therefore checks its condition once per emptied queue, not once per message, although the declaration in application.h promises a look after every message.

Two faults follow from this. The first is a missed condition. Suppose messages A, B and C are waiting, A's handler makes the condition true and B's handler makes it false again. The present code dispatches all three, finds the condition false and goes on waiting, or returns false if the time is up. The second fault is worse. If a handler posts a new message each time it runs, PeekMessageW may always find another one, so ProcessMessages does not return and a limit of 300 ms is never even compared with the clock.

The cure is to take one message per round inside ProcessMessagesUntil, dispatch it, and then test the condition. In the A, B, C case this returns true right after A and leaves B and C in the queue for whichever loop runs next. ProcessMessages itself has to keep emptying the queue, because that is its job. Both functions need the same handling of WM_QUIT, which is posted again for the main loop, so I put the fetching into one file-local function with three outcomes: nothing waiting, a message to dispatch, or quitting. A file-local function also leaves the class declaration alone. Dispatch is private, so the calls to it stay in the member functions.

The clock needs more care than the condition. The obvious rule, to stop after any message once the time is up, would break short waits. With a wait of 0 the time is up at once, so only one message would be handled, whereas today everything waiting is handled before the condition is tested. Suppose the wait begins at tick 1000 with a limit of 0, and two messages posted at ticks 990 and 995 are waiting, the second of which satisfies the condition. The present code returns true, but the obvious rule would return false after the first message.

So I use the time stamp in MSG, which holds the tick at which the message was posted. Once the limit has passed, a handled message ends the wait only if it was posted after the limit. In the example neither 990 nor 995 is after 1000, so the second message is reached and the result is still true. For a handler that keeps posting, with a start at tick 1000 and a limit of 300 ms, the first message stamped later than 1300 is dispatched, the condition is tested once more, and the call returns false. The wait can still run past its limit while it works through the backlog, but that backlog is finite.

The stamp is a 32-bit tick count that wraps, while the end of the wait is a 64-bit value. I compare them by subtracting in DWORD and reading the difference as a signed LONG, which gives the right order across a wrap. The comparison is made only when the 64-bit clock has already reached the end, so a very long limit cannot confuse it.

After a dispatched message the loop must go straight to the next fetch and not to MsgWaitForMultipleObjects. That function does not wake for input that an earlier PeekMessageW call has already seen, so sleeping with messages still queued could add up to 10 ms per message. The sleep therefore belongs only to the case where nothing was waiting. On WM_QUIT the condition still gets its last test before the function returns false, as it does now.

Callers will notice the earlier return. The form tests wait up to 20000 ms for Working to become false, and it still has to be checked that none of them relies on later messages having been handled too. New tests should pin down a condition that one message sets and the next clears, a handler that reposts its own message under a short limit, and a wait of 0 where the second queued message satisfies the condition. The comment at the top also needs to say that ProcessMessagesUntil now calls Dispatch itself.

@@ -1,7 +1,7 @@
 /*
- * Runs the program's messages and reports its errors. Run and ProcessMessages both pass what they
- * fetch through Dispatch, so shortcuts and dialog keys work the same in the main loop and during a
- * wait in ProcessMessagesUntil. The main window must be set before Run, which otherwise returns at
+ * Runs the program's messages and reports its errors. Run, ProcessMessages and ProcessMessagesUntil
+ * all pass what they fetch through Dispatch, so shortcuts and dialog keys work the same in the main
+ * loop and during a wait. The main window must be set before Run, which otherwise returns at
  * once. Exceptions caught elsewhere come to HandleException, which shows them in a message box.
  */
 #include "application.h"
@@ -13,6 +13,22 @@
 #include <cwctype>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+enum class Fetched { Nothing, Message, Quit };
+
+// Takes the next waiting message off the queue, without waiting for one. Only after
+// Fetched::Message is there something to dispatch.
+Fetched FetchWaiting(MSG& message)
+{
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Fetched::Nothing;
+    if (message.message != WM_QUIT) return Fetched::Message;
+    PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that runs the program
+    return Fetched::Quit;
+}
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -69,27 +85,32 @@
 bool TApplication::ProcessMessages()
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that runs the program
-            return false;
-        }
-        Dispatch(message);
-    }
-    return true;
+    Fetched fetched;
+    while ((fetched = FetchWaiting(message)) == Fetched::Message) Dispatch(message);
+    return fetched != Fetched::Quit;
 }
 
 // Handles messages until the condition holds, the time is up or the program is quitting. The
-// condition is tested once even with a wait of 0, and before the time, so one met at the last
-// moment still counts.
+// condition is tested after every message, at least once even with a wait of 0, and before the
+// time, so one met at the last moment still counts.
 bool TApplication::ProcessMessagesUntil(const std::function<bool()>& condition, DWORD milliseconds)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
-        const bool goingOn = ProcessMessages();
+        MSG message;
+        const Fetched fetched = FetchWaiting(message);
+        if (fetched == Fetched::Message) Dispatch(message);
         if (condition()) return true;
+        if (fetched == Fetched::Quit) return false;
         const ULONGLONG now = GetTickCount64();
-        if (!goingOn || now >= end) return false;
+        if (fetched == Fetched::Message) {
+            // What was posted before the time was up is still handled; the first message posted
+            // later ends the wait, or a steady stream would keep it going for ever. The signed
+            // difference allows for the 32-bit tick count starting again from 0.
+            if (now >= end && static_cast<LONG>(message.time - static_cast<DWORD>(end)) > 0) return false;
+            continue;  // more may be waiting, for which the wait below need not wake
+        }
+        if (now >= end) return false;
         // Waits 10 ms at the most, because a condition such as a key let go or another program
         // closing the clipboard need not send this thread a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)),
